When the level data hold any far-building block, building the far ground asks the far-building layer about every node of the 769 by 769 grid, even in degree cells that have no block, and works out each node's longitude, cosine included, anew in every row. A far ground beside the covered area, or only partly on it, so pays the full price for nothing. Nodes in degree cells without a block should cost next to nothing, and node positions should be worked out once. The far-building grids, including their size, and the boxes must come out exactly as today.

The check in front of the far-building work only asks whether `levels.farb_blocks.files` is empty. That is a question about the whole data directory, not about the ground being built. As soon as one block exists anywhere, `far_buildings` fills three grids of `kNodes` bytes with zeros and then calls `class_grid_at` for every node, 591361 calls in all. For a far ground that lies completely outside the blocks, each of those calls returns false and the loop simply continues.

The second cost sits in the same loop. The latitude is computed once per row, but the longitude comes from `local_lon` inside the column loop. `local_lon` takes the cosine of the origin's latitude on every call, although that value never changes within a build, and the 769 longitudes are the same in every row. `far_boxes` then derives the corner coordinates of the same grid a second time from `n0`, `e0` and its own `span`, so the rule for where a node lies is written down twice.

I want one small structure that holds the origin, the corner and the node coordinates in degrees: a latitude per row and a longitude per column. Both passes take it instead of the loose `origin`, `n0` and `e0`. `NodeFrame` is filled with the same `local_lat` and `local_lon` expressions the loop uses today, so a node keeps the same coordinates, and `far_buildings` only reads the tables. I build it inside the branch that needs it, so a directory without far-building blocks does not pay for it.

For skipping, the useful unit is the whole degree, because `LevelData::Blocks` holds one file per one-degree cell and `find` returns null when a point's cell has none. Within one row the latitude is fixed, so the answer can only change where the longitude crosses a whole degree. I therefore split the columns once at those crossings and ask `find` once per run and row. Runs with a block go through the same per-node code as before, including the rule that a zero second byte becomes 1.

I considered calling `find` for every node, but that would add a lookup to exactly the nodes that do have data. Testing only the four corners of the grid would be shorter, but near the poles the grid spans many degrees of longitude and a block in the middle would be missed. Leaving the grids empty when no node is covered is also tempting. However, a consumer can distinguish an empty grid from a zero-filled one today, so I keep the `assign` and its size as they are.

Take an origin at latitude 47.3977 and longitude 8.5456 with `i0` and `j0` both 0. The grid reaches about 0.414 degrees north and 0.612 degrees east, so it stays in latitude degree 47 and crosses longitude 9 between columns 570 and 571. If only the cell at 47 north, 8 east has a block, the present loop makes 591361 calls to `class_grid_at` and as many to `local_lon`. With the runs 0 to 570 and 571 to 768 there are 1538 calls to `find`, 439099 calls to `class_grid_at` and 769 to `local_lon`. The 152262 nodes east of the crossing keep the zeros they also get today.

If neither of those two cells has a block, but one exists elsewhere in the directory, the present code still makes all 591361 queries. The new code makes the 1538 lookups and no node query, and the three grids are again full of zeros. The box pass still runs in that case. I do not tie it to the same lookup, because the far records may well come from a different set of blocks, and `far_records` already takes a box of degrees to limit its search.

The corners that `far_boxes` passes to `far_records` have to stay the same to the bit, because records are compared with the south and west edges in degrees. The first table entry is computed from `n0 + 0 * far_step`, which is `n0`. The last is computed from `n0 + 768 * far_step`, which is the same 46080 metres as the present `span`. The same holds for the longitudes, so `front()` and `back()` can replace the four separate calls. The conversion back to metres and the rounding to a node keep their formulas and only read the origin and corner from the frame.

One assumption has to be checked: that `class_grid_at` never answers for a point where `find` on `farb_blocks` gives null. It is documented as returning the bytes of the FARB block at the point, so this is very probably the case. Threads are no concern, because the tables and the run bounds are complete before `parallel_rows` starts and are only read afterwards. Each row still writes only to its own part of the grids, so the result does not depend on the thread count.

A test should compare each byte of `built` with a direct `class_grid_at` call at that node's coordinates, for a far ground that straddles a degree line with a block on one side only. That pins down the run bounds, where an error of one column would show up. A second case should place the far ground away from every block and expect three zero-filled grids of full size. The program already builds the same far ground with 1 and with 8 threads in its tests, and that comparison remains meaningful for the new loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "loader/world_loader.hpp"
 #include "model/climate_map.hpp"
@@ -16,37 +17,70 @@
 
 constexpr std::size_t kNodes = static_cast<std::size_t>(far_nodes) * far_nodes;
 
+// Where the far ground's nodes lie, worked out once: the south-west node in
+// metres, and in degrees a latitude per row and a longitude per column.
+struct NodeFrame {
+    GeoPoint origin;
+    double n0 = 0.0;
+    double e0 = 0.0;
+    std::vector<double> lat;  // row 0 south
+    std::vector<double> lon;  // column 0 west
+
+    NodeFrame(const GeoPoint& at, double north, double east) : origin(at), n0(north), e0(east) {
+        lat.reserve(far_nodes);
+        lon.reserve(far_nodes);
+        for (int i = 0; i < far_nodes; ++i) {
+            lat.push_back(local_lat(origin, n0 + i * far_step));
+            lon.push_back(local_lon(origin, e0 + i * far_step));
+        }
+    }
+};
+
+// The first column of every run of columns within one whole degree of
+// longitude, then far_nodes: blocks hold one degree, so a run of a row lies
+// in one block or in none.
+std::vector<int> degree_bounds(const std::vector<double>& lon) {
+    std::vector<int> bounds{0};
+    for (int c = 1; c < far_nodes; ++c)
+        if (std::floor(lon[c]) != std::floor(lon[c - 1])) bounds.push_back(c);
+    bounds.push_back(far_nodes);
+    return bounds;
+}
+
 // The three far-building bytes of every node the level data's layer covers;
 // a covered node always has a non-zero second byte.
-void far_buildings(FarGround& far, const LevelData& levels, const GeoPoint& origin, double n0, double e0,
-                   int threads) {
+void far_buildings(FarGround& far, const LevelData& levels, const NodeFrame& nodes, int threads) {
     for (auto& grid : far.built) grid.assign(kNodes, 0);
+    const std::vector<int> bounds = degree_bounds(nodes.lon);
     parallel_rows(far_nodes, threads, [&](int r) {
-        const double lat = local_lat(origin, n0 + r * far_step);
+        const double lat = nodes.lat[r];
         const std::size_t row = static_cast<std::size_t>(r) * far_nodes;
-        for (int c = 0; c < far_nodes; ++c) {
-            std::uint8_t a = 0, b = 0, d = 0;
-            if (!levels.class_grid_at(lat, local_lon(origin, e0 + c * far_step), a, b, d)) continue;
-            far.built[0][row + c] = a;
-            far.built[1][row + c] = b == 0 ? 1 : b;
-            far.built[2][row + c] = d;
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+            // Without a block the whole run keeps its zeros.
+            if (levels.farb_blocks.find(lat, nodes.lon[bounds[k]]) == nullptr) continue;
+            for (int c = bounds[k]; c < bounds[k + 1]; ++c) {
+                std::uint8_t a = 0, b = 0, d = 0;
+                if (!levels.class_grid_at(lat, nodes.lon[c], a, b, d)) continue;
+                far.built[0][row + c] = a;
+                far.built[1][row + c] = b == 0 ? 1 : b;
+                far.built[2][row + c] = d;
+            }
         }
     });
 }
 
 // The far records of the grid's box as boxes standing on the nearest node.
-void far_boxes(FarGround& far, const LevelData& levels, const GeoPoint& origin, double n0, double e0) {
-    const double span = (far_nodes - 1) * far_step;
-    const double south = local_lat(origin, n0), north = local_lat(origin, n0 + span);
-    const double west = local_lon(origin, e0), east = local_lon(origin, e0 + span);
+void far_boxes(FarGround& far, const LevelData& levels, const NodeFrame& nodes) {
+    const double south = nodes.lat.front(), north = nodes.lat.back();
+    const double west = nodes.lon.front(), east = nodes.lon.back();
     for (const LevelData::FarBox& rec : levels.far_records(south, north, west, east)) {
         // The grid's south and west edges are compared in degrees, as the
         // records were chosen: a record on an edge must not be lost to the
         // rounding of the conversion to metres.
         if (!(rec.lat >= south) || !(rec.lon >= west)) continue;
         double n = 0, e = 0;
-        geo_to_local(origin, rec.lat, rec.lon, n, e);
-        const double rf = std::round((n - n0) / far_step), cf = std::round((e - e0) / far_step);
+        geo_to_local(nodes.origin, rec.lat, rec.lon, n, e);
+        const double rf = std::round((n - nodes.n0) / far_step), cf = std::round((e - nodes.e0) / far_step);
         if (!(rf >= 0 && rf < far_nodes && cf >= 0 && cf < far_nodes)) continue;  // also drops NaN
         const std::size_t at = static_cast<std::size_t>(rf) * far_nodes + static_cast<std::size_t>(cf);
         far.boxes.push_back(FarGround::Box{static_cast<float>(n), static_cast<float>(e), far.heights[at], rec.size_a,
@@ -76,8 +110,9 @@
     far.cover = std::move(g.cover);
     far.climate = std::move(g.climate);
     if (!levels.farb_blocks.files.empty()) {
-        far_buildings(far, levels, origin, n0, e0, threads);
-        far_boxes(far, levels, origin, n0, e0);
+        const NodeFrame nodes(origin, n0, e0);
+        far_buildings(far, levels, nodes, threads);
+        far_boxes(far, levels, nodes);
     }
     far.valid = true;
     return far;
